The PulseAudio playback tests never take the sound server away once it runs. The player promises to notice a lost server, find it again by itself and play the next cue, yet no test checks this, either between cues or in the middle of one. The private server also outlives its test by a few seconds at the same address, so a following test in the same process can meet it, and its folder is left behind. Please cover server restarts, end the server with each test, and remove the folder of a test that passes.

The tests here run a private PulseAudio server with a null sink and listen to that sink's monitor. `startSoundServer` can bring the server up, but nothing can bring it down. The server leaves only through `--exit-idle-time=3`, after its last client has gone. So a test can show what happens when a server appears, but not what happens when one disappears while a player is connected to it.

That is a real gap, because `PulsePcmPlayback` documents the behaviour. A server that was lost is tried again every second until it is back, so that the next cue is heard even if it comes minutes later. On a laptop the sound server may well be restarted, and a player that stayed silent afterwards would fail without any message. The tests should pin that promise down.

The missing way to stop the server has a second effect. The folder and address are built from the process id, so they are the same for every test in one process. `TearDown` frees the monitor and nothing else, which leaves the old server running for about 3 s. If the next test starts at once, `startSoundServer` asks for a second daemon in a folder where one still runs, which `pulseaudio` probably refuses. A test that relies on there being no server yet would find one.

Both problems come from the same lack, so I want one small means of ending the server. `pulseaudio` itself offers it: `--kill` asks the daemon of a runtime folder to end, and `--check` succeeds while one runs. Both need the same environment as the start, so I put the `mkdir`, `env -i`, `HOME` and `PULSE_RUNTIME_PATH` part into `runPulseAudio`. `startSoundServer` then passes only its options, and these stay as they are: the same idle time, log target, null sink and socket.

`--kill` does not wait for the daemon to go. `stopSoundServer` therefore polls `--check` until it fails, using a small `waitUntil` that looks up to 1000 times with 10 ms between looks, so it gives up after at least 10 s. If no server runs in the first place, `stopSoundServer` returns true at once. That matters for a test whose server never started, which still reaches `TearDown`.

I considered giving each test its own numbered folder and address instead. That would keep tests apart, but it would leave servers and folders behind, and the restart tests would still need a way to stop a server. Another option is to wait out the 3 s idle time, but a connected player is a client and keeps the server alive, so the loss could never be provoked that way. Stopping the server explicitly solves both problems with the address unchanged.

The monitor now has to be closed in two situations: before a restart and at the end of a test. With the raw `pa_simple*`, a failed assertion between closing and reopening could make `TearDown` free the same pointer twice unless every path reset it. I make it a `std::unique_ptr` with `pa_simple_free` as its deleter. The reads then use `monitor.get()`, and so does the null check in `startServerAndListen`, so that GoogleTest still handles a plain pointer as it does now.

`TearDown` closes the monitor first, then expects the server to end, then removes the folder. I keep the folder when the test has failed, because the server's log is in it and is the first thing one would want to read. The encoding test writes its WAV file straight into the temporary directory and removes it only if it reaches its last line, so a failed `ASSERT_TRUE` on `writeSoxTone` leaves it there. Placing the file in the server's folder makes that last line unnecessary, and the folder already exists because the server is started first.

Both new cases share the restart itself, so it belongs in the fixture as `restartServerUnder`. It closes the monitor, ends the server, and waits until `serverAnswers()` is false. Then it starts the server, opens a new monitor and waits until `serverAnswers()` is true. Nothing is played during this, so a player that reconnects only when asked for a sound fails at the last wait. Waiting for the loss first is essential, since otherwise the old true value could pass for a successful reconnection.

I poll `serverAnswers()` rather than record what a `ServerListener` is told. The listener runs on the sound thread, so recording would need a mutex and a second thing to wait for, and the question here is only whether the player finds the server and can be heard. The limit of about 10 s is generous next to the documented retry of one second, so a slow machine should not cause a false failure.

The first new case takes the server away in the middle of a cue. A 500 Hz tone of 5 s starts, the test hears its first `A`, and the server is restarted. Then a 1500 Hz tone of 0.3 s is played. In 20 ms blocks that is 15 blocks of `B`, and I allow 2 either way, as the existing checks do. The test listens for 25 blocks after the first `B` and expects the last one to be silent. I make no claim about whether the interrupted tone starts again before the new one, because the documentation does not settle that; a newer sound cuts it either way.

The second case is the quiet one. The player connects through `waitForServer`, the server is restarted twice, and only then is a 500 Hz tone of 0.5 s played. The second restart checks that the retry works again after it has already succeeded once. The tone should give one unbroken run of 25 blocks of `A`, again within 2, and `lengthOfTheOneRun` also fails if there is a gap. Listening goes on for 40 blocks after the first `A`, well past the end of the tone.

As an example of the difference, take two tests run one after the other in one process. With the present `TearDown`, the second begins while the first one's server may still be listening on the socket, because only the monitor has been freed. With the new one, `TearDown` returns only after `--check` has failed, or after it has reported that the server did not end. The second test therefore starts from an empty address and, if the first passed, from no folder at all, which `runPulseAudio` creates again.

The remaining cost is time: each test now waits for its server to shut down, and each restart waits for the player to reconnect. I accept that for tests that no longer depend on being run in separate processes. What still has to be checked on a real machine is that the installed `pulseaudio` ends promptly on `--kill` when it runs as root, as the start already allows for. Apart from the server's lifetime and the place of the WAV file, the existing cases keep their sounds, limits and expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace aerolap::testing {
@@ -22,16 +23,38 @@
     ::testing::TempDir() + "aerolap-pulse-" + std::to_string(::getpid());
 const std::string kServer = "unix:" + kServerFolder + "/native";
 
+/// Looks up to 1000 times, 10 ms apart, whether `condition` holds; false when it never did.
+template <typename Condition> bool waitUntil(Condition condition) {
+    for (int look = 0; look < 1000; ++look) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+/// Runs `pulseaudio` with `options` in the private server's folder; true when it succeeded.
+bool runPulseAudio(const std::string& options) {
+    const std::string in = kServerFolder;
+    const std::string command = "mkdir -p " + in + " && env -i HOME=" + in +
+                                " PULSE_RUNTIME_PATH=" + in + " pulseaudio " + options;
+    return std::system(command.c_str()) == 0;
+}
+
 /// Starts the private server with one null sink, "cues", in its own folder, so that it runs as
 /// root and without a desktop; it leaves by itself once its last client has gone.
 bool startSoundServer() {
-    const std::string in = kServerFolder;
-    const std::string command =
-        "mkdir -p " + in + " && env -i HOME=" + in + " PULSE_RUNTIME_PATH=" + in +
-        " pulseaudio -n --daemonize --exit-idle-time=3 " + "--log-target=file:" + in +
-        "/log -L 'module-null-sink sink_name=cues' " +
-        "-L 'module-native-protocol-unix auth-anonymous=1 socket=" + in + "/native'";
-    return std::system(command.c_str()) == 0;
+    return runPulseAudio("-n --daemonize --exit-idle-time=3 --log-target=file:" + kServerFolder +
+                         "/log -L 'module-null-sink sink_name=cues' " +
+                         "-L 'module-native-protocol-unix auth-anonymous=1 socket=" +
+                         kServerFolder + "/native'");
+}
+
+/// Ends the private server and waits until it has gone; true when none is left running.
+bool stopSoundServer() {
+    return !runPulseAudio("--check") ||
+           (runPulseAudio("--kill") && waitUntil([] { return !runPulseAudio("--check"); }));
 }
 
 /// A private server's null sink, listened to on its monitor in 20 ms blocks.
@@ -41,29 +64,40 @@
     void SetUp() override { ::setenv("PULSE_SERVER", kServer.c_str(), 1); }
     void startServerAndListen() {
         ASSERT_TRUE(startSoundServer()) << "the private PulseAudio server did not start";
-        monitor = listenToSink(kServer);
-        ASSERT_NE(monitor, nullptr);
+        monitor.reset(listenToSink(kServer));
+        ASSERT_NE(monitor.get(), nullptr);
+    }
+    /// Ends the server, lets `playback` notice, and starts it again; `playback` has to find it
+    /// without being asked for a sound.
+    void restartServerUnder(const PulsePcmPlayback& playback) {
+        monitor.reset();
+        ASSERT_TRUE(stopSoundServer()) << "the private PulseAudio server did not end";
+        ASSERT_TRUE(waitUntil([&] { return !playback.serverAnswers(); })) << "loss unnoticed";
+        ASSERT_NO_FATAL_FAILURE(startServerAndListen());
+        ASSERT_TRUE(waitUntil([&] { return playback.serverAnswers(); })) << "not found again";
     }
     void TearDown() override {
-        if (monitor != nullptr) {
-            pa_simple_free(monitor);
+        monitor.reset();
+        EXPECT_TRUE(stopSoundServer()) << "the private PulseAudio server did not end";
+        if (!HasFailure()) { // a failed test leaves the server's log to be read
+            std::filesystem::remove_all(kServerFolder);
         }
     }
 
     /// Listens until `letter` is heard, then `blocksMore` blocks longer.
     void listenUntil(char letter, int blocksMore) {
         while (heard.find(letter) == std::string::npos && heard.size() < 1000) {
-            heard += heardNext(monitor);
+            heard += heardNext(monitor.get());
         }
         listenFor(blocksMore);
     }
     void listenFor(int blocks) {
         for (int i = 0; i < blocks; ++i) {
-            heard += heardNext(monitor);
-        }
-    }
-
-    pa_simple* monitor = nullptr;
+            heard += heardNext(monitor.get());
+        }
+    }
+
+    std::unique_ptr<pa_simple, decltype(&pa_simple_free)> monitor{nullptr, &pa_simple_free};
     std::string heard;
 };
 
@@ -110,6 +144,20 @@
     EXPECT_NEAR(static_cast<double>(lengthOfTheOneRun(heard, 'A')), 100, 2) << heard;
 }
 
+// The server may go away in the middle of a cue, and the cue's stream with it: the next cue
+// plays whole on the server that comes back, and nothing follows it.
+TEST_F(PulseNullSink, ACuePlaysWholeAfterTheServerWentAwayDuringAnother) {
+    ASSERT_NO_FATAL_FAILURE(startServerAndListen());
+    PulsePcmPlayback playback;
+    playback.play(tone(500, 5));
+    listenUntil('A', 0);
+    ASSERT_NO_FATAL_FAILURE(restartServerUnder(playback));
+    playback.play(tone(1500, 0.3));
+    listenUntil('B', 25);
+    EXPECT_NEAR(static_cast<double>(lengthOfTheOneRun(heard, 'B')), 15, 2) << heard;
+    EXPECT_EQ(heard.back(), '.') << heard;
+}
+
 // A sound longer than the server's buffer of 4 MB (5.5 s at 192 kHz stereo) is handed over in
 // parts, and plays whole without a gap where one part meets the next.
 TEST_F(PulseNullSink, ASoundLongerThanTheServersBufferPlaysWholeWithoutAGap) {
@@ -123,7 +171,7 @@
 // What the decoder makes of each encoding plays whole, at its own rate and channel count.
 TEST_F(PulseNullSink, PlaysEveryEncodingOfAWindowsSoundFolderAsDecoded) {
     ASSERT_NO_FATAL_FAILURE(startServerAndListen());
-    const std::filesystem::path file = ::testing::TempDir() + "aerolap-encoding.wav";
+    const std::filesystem::path file = kServerFolder + "/encoding.wav";
     PulsePcmPlayback playback;
     for (const auto& encoding : kWindowsEncodings) {
         ASSERT_TRUE(writeSoxTone(file, encoding.soxOptions)) << encoding.name;
@@ -133,7 +181,6 @@
         EXPECT_NEAR(static_cast<double>(std::count(heard.begin(), heard.end(), 'A')), 10, 2)
             << encoding.name << ": " << heard;
     }
-    std::filesystem::remove(file);
 }
 
 // A laptop's sound server may come up after the program: the check for directors finds it, and
@@ -145,11 +192,24 @@
     EXPECT_TRUE(checked.waitForServer(5s));
     for (int block = 0; !playing.serverAnswers() && block < 500; ++block) {
         playing.play(tone(500, 0.5)); // kept until the next try at the server
-        heard += heardNext(monitor);
+        heard += heardNext(monitor.get());
     }
     EXPECT_TRUE(playing.serverAnswers()) << "the server's answer went unnoticed";
     listenUntil('A', 0);
     EXPECT_NE(heard.find('A'), std::string::npos) << heard;
+}
+
+// A server lost while the program is quiet is found again before any cue asks for it, the second
+// time as well as the first, so that the next cue plays whole.
+TEST_F(PulseNullSink, FindsALostServerAgainWhileQuiet) {
+    ASSERT_NO_FATAL_FAILURE(startServerAndListen());
+    PulsePcmPlayback playback;
+    ASSERT_TRUE(playback.waitForServer(5s));
+    ASSERT_NO_FATAL_FAILURE(restartServerUnder(playback));
+    ASSERT_NO_FATAL_FAILURE(restartServerUnder(playback));
+    playback.play(tone(500, 0.5));
+    listenUntil('A', 40);
+    EXPECT_NEAR(static_cast<double>(lengthOfTheOneRun(heard, 'A')), 25, 2) << heard;
 }
 
 } // namespace
